When a message part has an unknown kind and also a bad role, the fault names the role, although the kind is what makes the part unreadable. The unknown kind should be reported first, so that senders are pointed at the member that matters.

`parse_part` reads "kind" first, but that read only establishes that the member is present and is a string. Whether the word is a known kind is settled in the last `else` of the branch chain, after "role" has been read and checked. Since `PARLOX_READ` returns at the first failed read, any fault in the role wins over an unknown kind. The comment above the function even describes this outcome. It is misleading: a sender that corrects the role gets a second refusal for the kind, and the role hardly matters on a part that no branch can read.

For a part at `body.parts[0]` holding `{"kind":"image","role":"thumbnail"}`, the present code reports `body.parts[0].role` as invalid. With the kind checked straight after it is read, the same part reports `body.parts[0].kind` as invalid. A role of the wrong type, such as `"role":3`, behaves the same way, because `opt_string` fails before the branches are reached. A part that is just `{"kind":"image"}` gives the kind fault both before and after.

I could instead move the role check below the branches, but then a part of a known kind with both a bad role and a bad content member would change its reported fault as well. Comparing the word against "text", "data" and "file" immediately after the read leaves the order for those parts alone. Once that check has passed, the final branch can only be "file", so it becomes a plain `else` and the late refusal goes away. The cost is that a future kind needs both the early comparison and its own branch, so I note in the `else` what it relies on.

The set of accepted parts does not change, because an unknown kind is refused either way; only the path in the `Invalid` differs. A missing or non-string "kind" still fails at the first read. The comment on `parse_part` has to state the new order. A test should pin an unknown kind combined with an unknown role, the same kind with a non-string role, and a known kind with an unknown role, which must still be reported for its role.

@@ -300,11 +300,15 @@
   return file;
 }
 
-// Reads "kind" and "role" before the members that depend on the kind. An unknown kind is refused
-// only in the last branch, so a part with both an unknown kind and an unknown role is reported for
-// its role.
+// Checks "kind", then "role", then the members that depend on the kind. A part with both an
+// unknown kind and a faulty role is therefore reported for its kind.
 Result<Part> parse_part(const Reader& r) {
   PARLOX_READ(kind, r.string("kind"));
+  // Refused here and not after the branches below, because the role is read in between and its
+  // fault would hide this one.
+  if (kind != "text" && kind != "data" && kind != "file") {
+    return std::unexpected(r.invalid("kind"));
+  }
   Part part;
   PARLOX_READ(role, r.opt_string("role"));
   if (role) {
@@ -335,11 +339,11 @@
       content.schema = *schema;
     }
     part.content = std::move(content);
-  } else if (kind == "file") {
+  } else {
+    // Only "file" is left, since the check at the top refuses every unknown kind. A new kind needs
+    // an entry there and a branch of its own above.
     PARLOX_READ(file, parse_file_part(r));
     part.content = std::move(file);
-  } else {
-    return std::unexpected(r.invalid("kind"));
   }
   return part;
 }
